Make the audio-thread cost of the convolver more even between process calls. Today, when calls are shorter than the partition, the call that fills a segment combines all the older segments with the later impulse-response segments by itself, while the calls before it do none of that work. With a long impulse response that one call can be many times dearer than its neighbours, and the dearest call decides whether audio drops out. Spread this work over the calls that make up a segment. Latency must stay zero, process must still not allocate, and the output must stay the same apart from floating-point rounding.

The cost problem sits in completeSegment. When a segment fills, it clears olderSum and then loops over impulse segments 1 to segmentCount - 1, doing one multiplyAccumulate over binCount bins for each of them. process calls it only when fill reaches blockSize, so the whole loop lands inside whichever call happens to supply the last sample of the segment.

Some numbers show the size of the spike. Take a partition of 256, so 257 bins, an impulse response of 48000 samples, so 188 segments, and calls of 64 samples. The first three calls of a segment do none of the older-segment products. The fourth does 187 times 257, which is 48059 complex products, on top of the transforms that every call does. An audio callback has a deadline per call, so the average cost helps little if one call in four carries everything.

Most of that work does not need to wait. The next segment hears the segment being filled now through impulse segment 1, the newest completed one through impulse segment 2, and so on back. Only the first of these products depends on samples still to come. The others use history entries that stay untouched until the current segment completes, so they can be computed at any time while it fills.

The current segment still needs its own sum on every call, because process copies olderSum into sumSpectrum each time. The sum being prepared therefore needs its own storage. I give olderSum room for two spectra: the first is the one in use, the second the one for the next segment. This keeps the class layout as it is, and the allocation still happens in init, so process keeps its promise never to allocate.

The next question is how to divide the work. One way is to give each call a number of whole impulse segments in proportion to its length. That needs a rounding rule, and with few segments some calls would get one and others none. Dividing by bins is simpler. A spectrum has blockSize + 1 bins and a segment has blockSize samples, so a chunk that takes positions fill to fill + chunk - 1 can prepare the bins with the same numbers, for all the impulse segments from 2 on. The single surplus bin goes to the chunk that fills the segment.

This choice also removes the need for a progress counter, because fill already says how many bins are done. The ranges of successive chunks meet exactly, whatever the call lengths are. With a partition of 256, fill at 200 and a call of 100 samples, the first chunk takes 56 samples and prepares bins 200 to 256. It then completes the segment, and the second chunk takes 44 samples and prepares bins 0 to 43 of the following sum.

With the 48000-sample example, the first three calls now do 186 times 64, or 11904 products each. The fourth does 186 times 65 plus the 257 for impulse segment 1, which is 12347. The four calls together still come to 48059, so the total number of products is unchanged and the largest share drops to about a quarter of what it was.

The pairing of history and impulse segments has to shift by one place, and this is the easiest thing to get wrong. Today, with 4 segments and newestSegment at 2 after completion, the pairs are history 2 with impulse 1, history 1 with impulse 2, and history 0 with impulse 3. While that same segment is still filling, newestSegment is 1, so the preparation starts at impulse segment 2 with history 1 and goes on to impulse segment 3 with history 0. Completion then adds inputSpectrum times impulse segment 1. The three products are the same ones.

What does change is the order in which they are added. The product with impulse segment 1 used to come first and now comes last, so with four or more segments the sum can differ in its last bits. With two segments there is only one product, and with three the two are merely swapped, which gives the same float result. I see no way to keep the old order, since the first term is the one that is not known until the end. Any test that compares output with a stored signal bit for bit would have to be checked; a comparison with a tolerance should not notice.

Short impulse responses need no separate path in the preparation. With one or two segments its loop has nothing to do, and it only zeroes its bins. Completion does need a check, because with a single segment there is no impulse segment 1 to multiply by, and reading one would run past the end of irSpectra. In that case the prepared spectrum is zero and olderSum stays zero, as it does now.

Each range is zeroed just before it is summed, so nothing left over from the previous segment can leak into the next one. The same property makes clearHistory safe in the middle of a segment: fill goes back to 0, so preparation starts again at bin 0 and every bin is rewritten before it is used. I still clear both spectra there, because the first one is read by the very next call, and because a state with no leftovers is easier to reason about.

The preparation can go after the output loop in each chunk. It reads only history and irSpectra and writes only the second spectrum, so it does not touch the caller's buffers, and in-place processing, which the amplifier stage relies on, works as before. It has to run before fill advances, because it uses the old and the new position, and before completeSegment, which expects every bin to be ready.

There are limits to what this gains. A call that covers a whole partition still has to do all the products itself, because without added latency there is no other call to share them with. The call that completes a segment also stays slightly dearer than the rest, by one product over the whole spectrum and a few copies. Very short calls read many small pieces of the two tables, which is less friendly to the cache, but each such call already runs two full transforms, so I accept that. Storing the tables bin by bin would give contiguous reads, but it would turn the inner loop into a running sum that compilers usually will not vectorise under strict float rules.

Tests should compare the output with direct convolution, within a tolerance, for impulse responses of one, two, three and at least five segments. The call lengths should include 1, a number that does not divide the partition, the partition itself and something longer, because those exercise how the bin ranges join up and the surplus bin at the end. One case should clear the history with a segment partly filled and then match a freshly loaded convolver. The evenness of the cost is better judged in the benchmark, with calls shorter than the partition and the dearest call reported as well as the mean.

@@ -3,8 +3,17 @@
  * partition size. init cuts the impulse response into partitions and keeps their scaled spectra.
  * Each process chunk goes into the current partial segment, which is transformed, multiplied by
  * the first impulse spectrum, added to olderSum and transformed back; the result plus the previous
- * segment's overlap is the output. When a segment fills, completeSegment stores its spectrum in
- * the history ring and rebuilds olderSum from the history and the later impulse spectra.
+ * segment's overlap is the output.
+ *
+ * Completed segments reach the output through olderSum, which holds two spectra. The first is the
+ * sum that the current segment uses, and it stays fixed until that segment fills. The second is
+ * the sum for the next segment. Most of it depends only on segments that are already complete, so
+ * each process chunk works out the bins that have the same numbers as its samples. When a segment
+ * fills, completeSegment stores its spectrum in the history ring, adds its product with the second
+ * impulse spectrum to the prepared sum and makes that sum the current one. The cost of a long
+ * impulse response is thus spread over the calls that make up a segment, instead of falling on the
+ * call that completes it.
+ *
  * segmentCount stays 0 until init finishes, and process and clearHistory check it before touching
  * a buffer.
  */
@@ -38,6 +47,20 @@
             std::memset (static_cast<void*> (memory), 0, sizeof (T) * std::max<std::size_t> (count, 1));
         return memory;
     }
+
+    // olderSum holds this many spectra, one after the other: first the sum that the current segment
+    // uses, then the one being prepared for the next segment.
+    constexpr std::size_t olderSumSpectra = 2;
+
+    // Read-only view of the two tables of spectra that the older segments' sum is made from.
+    struct SegmentSpectra
+    {
+        const fftwf_complex* history;   // completed input segments, a ring of segmentCount spectra
+        const fftwf_complex* impulse;   // impulse-response segments, segmentCount spectra in order
+        std::size_t binCount;           // bins per spectrum, the same in both tables
+        std::size_t segmentCount;
+        std::size_t newestSegment;      // ring index of the input segment completed last
+    };
 
     // accumulator += a * b, over count complex bins
     void multiplyAccumulate (fftwf_complex* accumulator, const fftwf_complex* a, const fftwf_complex* b,
@@ -52,6 +75,42 @@
             accumulator[i][1] += im;
         }
     }
+
+    // How many bins of the next segment's sum must be ready once the current segment is filled up
+    // to position. Bins are numbered like samples, so the two counts are equal, except at the end:
+    // a spectrum has blockSize + 1 bins, and the chunk that fills the segment takes the extra one.
+    // Example with block 256: position 200 needs bins 0 to 199, position 256 needs bins 0 to 256.
+    std::size_t binsReadyAt (std::size_t position, std::size_t blockSize) noexcept
+    {
+        return (position == blockSize) ? blockSize + 1 : position;
+    }
+
+    // Works out bins firstBin to endBin - 1 of the next segment's sum, as far as it depends on
+    // segments that are already complete. The segment still being filled is missing from it: that
+    // one belongs to impulse segment 1, and completeSegment adds it.
+    void prepareUpcomingBins (fftwf_complex* upcoming, const SegmentSpectra& spectra,
+                              std::size_t firstBin, std::size_t endBin) noexcept
+    {
+        const std::size_t count = endBin - firstBin;
+
+        // These bins still hold the sum of an earlier segment.
+        std::memset (static_cast<void*> (upcoming + firstBin), 0, sizeof (fftwf_complex) * count);
+
+        // Seen from the next segment, the newest completed segment is two segments back, so it is
+        // paired with impulse segment 2, the one before it with impulse segment 3, and so on.
+        // Example with 4 segments and newest 1: pairs (1,2), (0,3). With one or two segments there
+        // is nothing to add, and the bins stay zero.
+        std::size_t index = spectra.newestSegment;
+
+        for (std::size_t segment = 2; segment < spectra.segmentCount; ++segment)
+        {
+            multiplyAccumulate (upcoming + firstBin,
+                                spectra.history + index * spectra.binCount + firstBin,
+                                spectra.impulse + segment * spectra.binCount + firstBin,
+                                count);
+            index = (index == 0) ? spectra.segmentCount - 1 : index - 1;
+        }
+    }
 }
 
 FFTConvolver::FFTConvolver() = default;
@@ -70,10 +129,13 @@
     std::fill (timeBuffer, timeBuffer + fftSize, 0.0f);
     std::fill (resultBuffer, resultBuffer + fftSize, 0.0f);
     std::fill (overlap, overlap + blockSize, 0.0f);
-    for (fftwf_complex* spectrum : { inputSpectrum, sumSpectrum, olderSum })
+    // Both sums go: the one in use and the one that may be partly prepared for the next segment.
+    std::memset (static_cast<void*> (olderSum), 0, sizeof (fftwf_complex) * binCount * olderSumSpectra);
+    for (fftwf_complex* spectrum : { inputSpectrum, sumSpectrum })
         std::memset (static_cast<void*> (spectrum), 0, sizeof (fftwf_complex) * binCount);
     std::memset (static_cast<void*> (history), 0, sizeof (fftwf_complex) * binCount * segmentCount);
-    // With fill at 0, the next process call starts a fresh segment.
+    // With fill at 0, the next process call starts a fresh segment. It also starts again at bin 0
+    // with the sum for the segment after it, since fill is what tells how far that sum has got.
     fill = 0;
     newestSegment = 0;
 }
@@ -137,7 +199,9 @@
     sumSpectrum = allocateZeroed<fftwf_complex> (newBinCount);
     history = allocateZeroed<fftwf_complex> (newBinCount * newSegmentCount);
     irSpectra = allocateZeroed<fftwf_complex> (newBinCount * newSegmentCount);
-    olderSum = allocateZeroed<fftwf_complex> (newBinCount);
+    // Room for the sum in use and for the one being prepared. No plan is bound to this buffer, so
+    // the second spectrum may start at any bin offset.
+    olderSum = allocateZeroed<fftwf_complex> (newBinCount * olderSumSpectra);
 
     if (timeBuffer == nullptr || resultBuffer == nullptr || overlap == nullptr || inputSpectrum == nullptr
         || sumSpectrum == nullptr || history == nullptr || irSpectra == nullptr || olderSum == nullptr)
@@ -216,8 +280,9 @@
         // zero, so the result is exact up to the newest sample.
         fftwf_execute (forwardPlan);
 
-        // Spectrum to invert = the older segments' fixed contribution + the current segment times
-        // impulse segment 0.
+        // Spectrum to invert = the older segments' contribution + the current segment times impulse
+        // segment 0. The first spectrum of olderSum is that contribution, and it does not change
+        // while the segment fills.
         std::memcpy (static_cast<void*> (sumSpectrum), olderSum, sizeof (fftwf_complex) * binCount);
         multiplyAccumulate (sumSpectrum, inputSpectrum, irSpectra, binCount);
 
@@ -228,6 +293,13 @@
         for (std::size_t i = 0; i < chunk; ++i)
             output[done + i] = resultBuffer[fill + i] + overlap[fill + i];
 
+        // Do this chunk's share of the sum for the next segment. The history does not change until
+        // the segment is complete, so the shares of all its chunks fit together. Example: block
+        // 256, fill 200 and a 56-sample chunk prepare bins 200 to 256, the last ones.
+        const SegmentSpectra spectra { history, irSpectra, binCount, segmentCount, newestSegment };
+        prepareUpcomingBins (olderSum + binCount, spectra,
+                             binsReadyAt (fill, blockSize), binsReadyAt (fill + chunk, blockSize));
+
         fill += chunk;
         done += chunk;
 
@@ -242,21 +314,25 @@
     std::memcpy (overlap, resultBuffer + blockSize, sizeof (float) * blockSize);
 
     // history is a ring of segmentCount spectra, and the oldest entry is overwritten. With one
-    // segment the index stays 0 and the loop below does nothing.
+    // segment the index stays 0. With one or two segments the stored spectra are never used,
+    // because only impulse segments 2 and later are paired with the history.
     newestSegment = (newestSegment + 1) % segmentCount;
     std::memcpy (history + newestSegment * binCount, inputSpectrum, sizeof (fftwf_complex) * binCount);
 
     // The next segment hears the completed segments through impulse-response segments 1 and later.
-    std::memset (static_cast<void*> (olderSum), 0, sizeof (fftwf_complex) * binCount);
-    std::size_t index = newestSegment;
-
-    // index walks back from the newest entry, pairing the k-th newest completed segment with
-    // impulse segment k. Example with 4 segments and newest 2: pairs (2,1), (1,2), (0,3).
-    for (std::size_t segment = 1; segment < segmentCount; ++segment)
-    {
-        multiplyAccumulate (olderSum, history + index * binCount, irSpectra + segment * binCount, binCount);
-        index = (index == 0) ? segmentCount - 1 : index - 1;
-    }
+    // The chunks of this segment have prepared every bin for impulse segments 2 and later, so only
+    // the segment that has just filled is missing. Its spectrum is still in inputSpectrum.
+    // Example with 4 segments and newest now 2: the chunks added the pairs (1,2) and (0,3), and
+    // this adds (2,1).
+    fftwf_complex* const upcoming = olderSum + binCount;
+
+    // With one segment there is no impulse segment 1, and the prepared sum is all zeros.
+    if (segmentCount > 1)
+        multiplyAccumulate (upcoming, inputSpectrum, irSpectra + binCount, binCount);
+
+    // The prepared sum becomes the one in use. The second spectrum keeps its old values for now:
+    // prepareUpcomingBins zeroes each range of bins before it adds to it.
+    std::memcpy (static_cast<void*> (olderSum), upcoming, sizeof (fftwf_complex) * binCount);
 
     // Only the first half needs zeroing, because process never writes the second half, which is
     // padding.
